When `Say` refuses a chat line because it would wait longer than `maxWait`, the caller learns only that the line came too fast, not when to try again. Callers need that time to give a useful hint or to schedule a retry. The refusal should also carry it as a `std::chrono::milliseconds` detail, readable through `as`, while its text and kind stay unchanged.

The pacing check in `push` asks `budget_.When` when a line behind the current queue could leave, subtracts `now` and compares the result with `maxWait`. If the wait is too long, the wait itself is thrown away, and the caller gets a fixed text and the `tooFast` kind. So a refusal that misses by a few milliseconds looks the same as one that misses by half a minute. The bridge passes `kTalkMaxWait` and its own kind to `Say`, so it can recognise the refusal but has no number to act on.

The useful number is not the wait but the time until the same call would be accepted. That is the wait minus `maxWait`, because the wait shrinks second for second. `When` adds the current count to the cost of the lines ahead. When a queued line leaves, its cost moves from the queue to the count and the sum stays the same, so only the decay lowers it. The estimate holds as long as nobody else queues a line in the meantime; another line pushes the moment back by its own cost.

`base::Error` already supports a typed detail through `with`, and callers read it with `as`, so I attach the time there. I considered writing the seconds into the message, but then callers would have to parse text, and anyone who logs or compares the present message would get a different one. `with` copies the error before it sets the detail, so text and kind survive and `is` keeps working. I choose `std::chrono::milliseconds` as the type because it states its own unit. The helper `untilRoom` needs only the two durations, so it can sit beside `SpamBudget` as a local function.

Take a count of 160, twenty lines waiting and a `maxWait` of 30 s. With a cost of 20, a ceiling of 170 and a decay of 13 per second, the excess is 160 + 420 - 170 = 410, so the wait is about 31.538 s. Today the caller gets the text and kind alone; with the change it also gets 1539 ms. With nineteen lines waiting the excess is 390 and the wait is 30 s, which is not greater than `maxWait`, so the line is queued as it is now.

Rounding needs care. `When` works in `double`, and a caller who returns a nanosecond early would be refused again, so I take the whole milliseconds of the difference and always add one. A command passes the largest possible `maxWait`, so it never reaches this branch and the subtraction never runs for it. A test should fill the queue until `Say` refuses, then check that the kind and text are as before and that `as<std::chrono::milliseconds>()` is non-null and positive. It should also check that a stopped lane's refusal has no such detail, since waiting does not help there.

@@ -29,6 +29,21 @@
   if (over <= 0) return now;
   return now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(over / kDecayPerSecond));
 }
+
+namespace {
+
+// How long until a line that would now wait `wait` would wait no longer than `maxWait`. A line that
+// leaves the queue adds to the count the same kCost it was charged with while it waited, so the sum
+// When works with falls only by the decay, and the wait shrinks second for second. Lines queued by
+// others in the meantime push the moment back.
+std::chrono::milliseconds untilRoom(SpamBudget::Clock::duration wait, SpamBudget::Clock::duration maxWait) {
+  using std::chrono::milliseconds;
+  // Always on to the next whole millisecond: When rounds as well, and a caller who comes back at
+  // the exact moment could be refused again for the sake of a nanosecond.
+  return std::chrono::floor<milliseconds>(wait - maxWait) + milliseconds(1);
+}
+
+}  // namespace
 
 void SpamBudget::Spend(Clock::time_point now) {
   // Count reads at_, so at_ may move only afterwards, or the decay since the last line would be
@@ -106,8 +121,11 @@
       auto now = Clock::now();
       // Checked under the same lock as the push, so two callers cannot both count on the same
       // place in the queue.
-      if (budget_.When(now, lines_.size()) - now > maxWait) {
-        return base::Error("the chat line would wait too long to be sent", tooFast);
+      const Clock::duration wait = budget_.When(now, lines_.size()) - now;
+      if (wait > maxWait) {
+        // The detail tells the caller when to try again: err.as<std::chrono::milliseconds>().
+        return base::Error("the chat line would wait too long to be sent", tooFast)
+            .with(untilRoom(wait, maxWait));
       }
     }
     lines_.push_back(std::move(l));
